A message template with a syntax slip, such as an action that is never closed or a `define` without its `end`, passes configuration checks today and is sent to the server as it stands. The user learns of it only during apply, when other resources may already have changed. Checking the configuration should refuse a `template` text with an unclosed action, comment or quoted string, a block without its `end`, or an `end` with no block. The error should name the attribute, the line and the problem. Templates without these faults must be accepted and stored as before.

The `template` attribute is declared as a required string with a description and a `StateFunc`. That function only trims white space around the text, so nothing in the attribute looks at what the text says. Any string counts as valid configuration, including one that cannot work as a template.

The cost is in the timing. A user who forgets one closing brace gets a clean check and a clean plan, and the mistake surfaces only when the put call runs during apply. By then other resources of the same configuration may have changed. I also assume that the server's message describes the text as it received it, which is the trimmed form, so a line number in it need not match the configured text.

The schema already has the right hook. `Schema` carries a `ValidateFunc`, which takes the value and the attribute key and returns warnings and errors, and the `Validate` operation of a resource runs the validators. Hooking in there means that the put and read functions stay as they are. Checking inside the put function instead would still report at apply time, which is the very thing to avoid. Rejecting from the `StateFunc` is not possible, because it can only return a string.

A full template parser would be the wrong size for this. It would have to know every function and field the server offers, and it would refuse good templates whenever the server gained a new one. I limit the check to structure: actions, comments and quoted strings must end, and `if`, `range`, `with`, `define` and `block` must be matched by `end`. I take the syntax to be that of Go's `text/template`, which the double braces and these keywords suggest. That assumption should be confirmed against the server.

Because a false alarm is worse than a missed mistake, the scanner has to respect quoting. In `{{ "}}" }}` the first pair of closing braces belongs to a string, and a plain search for `}}` would end the action too early. So inside an action I skip over double-quoted, single-quoted and back-quoted text. The first two honour backslash escapes and may not cross a line break, while the back-quoted form may span lines. A comment directly after the opening braces, or after the `- ` trim marker, is skipped up to its `*/`, so an apostrophe or a keyword inside it has no effect.

A missing close is often followed by another action further down. If the scanner only looked for the next `}}`, it would borrow the one from that later action and find nothing wrong. I therefore treat a second `{{` outside quotes, before the current action has ended, as proof that the current action is unclosed. The error then points at the action that is broken. One imprecise case remains: if prose with an apostrophe follows an unclosed action, the error is about quoted text and points at the apostrophe. The text is still refused, which matters most.

For blocks I keep a stack. An opening keyword pushes its position and an `end` pops it, while an `end` on an empty stack is an error. Only the first word of an action counts, so `{{ else if .X }}` opens nothing new and a field such as `.end` is not mistaken for the keyword. If blocks remain at the end of the text, I report the innermost one still open.

Take the text `{{ define "a" }}`, then `{{ .Title }`, then `{{ end }}`, on three lines. Today it is accepted as configuration and goes to `PutTemplate`. With the check, the action on the second line meets the `{{` of the third before any `}}`, so the error reads `template: line 2: action is not closed by "}}"`, given the key `template`. The text `{{ define "a" }}` followed by a line `hi` gives `template: line 1: "define" block has no "end"`.

The line number is counted in the value the validator receives. I expect that to be the configured text before the `StateFunc` trims it, so a leading blank line in a heredoc counts and the number fits what the user wrote. An unknown value yields the empty string from `AsString`, which has no actions and passes. The same holds for plain text without braces, and stray `}}` outside an action is left alone as ordinary text.

The visible change is that such configurations now fail earlier and with a different message. If a server somehow accepted one of these texts, its user would now be stopped. I consider that unlikely for text whose structure is broken, and it is the reason for leaving function names, fields and misplaced `else` to the server.

Tests should pin down each refusal with its line number: an unclosed action both at the end of the text and before another action, an unclosed comment, an unclosed string, a missing `end` and a surplus `end`. Just as important are the accepted texts: closing braces inside each kind of quote, an escaped quote, a comment containing `if`, trim markers on both sides, an `else if` chain with a single `end`, and the `{{ x }}` text surrounded by newlines, which must still be stored trimmed.

@@ -2,8 +2,14 @@
  * Manages message templates, which are addressed by name within an organisation. One function
  * serves both create and update, since the put call takes the name and the full text in either
  * case; it then sets the ID and reads the template back through it. Changes run under the alerting
- * mutex, while plain reads do not take it.
+ * mutex, while plain reads do not take it. A text whose actions or blocks are not closed is refused
+ * when the configuration is checked, before any call to the server.
  */
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "client/provisioning/provisioning_client.h"
 #include "core/text.h"
 #include "resources/orvane/alerting.h"
@@ -15,6 +21,66 @@
 using schema::Attr;
 using schema::Diagnostics;
 using schema::ResourceData;
+using schema::ValidateResult;
+
+constexpr auto npos = std::string_view::npos;
+constexpr std::string_view kActionSpace = " \t\r\n";
+
+// A syntax problem of a template text: the offset it is reported at and what is wrong.
+struct TemplateProblem {
+  std::size_t at = 0;
+  std::string what;
+};
+
+// The offset just past the quoted text that opens at s[i], or npos when it is not closed. Only the
+// back-quoted form may span lines; the other two take backslash escapes.
+std::size_t skipQuoted(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  if (quote == '`') {
+    const auto end = s.find(quote, i + 1);
+    return end == npos ? npos : end + 1;
+  }
+  for (++i; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == quote) return i + 1;
+    if (s[i] == '\\' && s.substr(i + 1, 1) != "\n") ++i;
+  }
+  return npos;
+}
+
+// The first structural problem of a template. Functions, fields and the place of an "else" are left
+// to the server.
+std::optional<TemplateProblem> findTemplateProblem(std::string_view s) {
+  std::vector<TemplateProblem> open;  // blocks still without their "end", outermost first
+  auto at = s.find("{{");
+  while (at != npos) {
+    auto i = at + 2;
+    if (i + 1 < s.size() && s[i] == '-' && kActionSpace.contains(s[i + 1])) i += 2;
+    if (s.substr(i, 2) == "/*") {
+      i = s.find("*/", i + 2);
+      if (i == npos) return TemplateProblem{at, "comment is not closed by \"*/\""};
+      i += 2;
+    }
+    i = std::min(s.find_first_not_of(kActionSpace, i), s.size());
+    const auto word = s.substr(i, s.find_first_of(" \t\r\n.,|:()}", i) - i);
+    while (s.substr(i, 2) != "}}") {
+      // A second "{{" means that the "}}" further on belongs to another action.
+      if (i == s.size() || s.substr(i, 2) == "{{") return TemplateProblem{at, "action is not closed by \"}}\""};
+      const bool quoted = s[i] == '"' || s[i] == '\'' || s[i] == '`';
+      const auto next = quoted ? skipQuoted(s, i) : i + 1;
+      if (next == npos) return TemplateProblem{i, "quoted text in an action is not closed"};
+      i = next;
+    }
+    if (word == "end") {
+      if (open.empty()) return TemplateProblem{at, "\"end\" has no block to close"};
+      open.pop_back();
+    } else if (word == "if" || word == "range" || word == "with" || word == "define" || word == "block") {
+      open.push_back({at, "\"" + std::string(word) + "\" block has no \"end\""});
+    }
+    at = s.find("{{", i + 2);
+  }
+  if (!open.empty()) return open.back();
+  return std::nullopt;
+}
 
 Diagnostics readMessageTemplate(const core::Context& ctx, ResourceData& d, const std::any& meta) {
   auto oc = OAPIClientFromExistingOrgResource(Meta(meta), d.Id());
@@ -61,6 +127,16 @@
   return common::CheckReadError("message template", d, ErrOf(resp)).first;
 }
 
+ValidateResult validateTemplateText(const schema::Value& v, const std::string& key) {
+  ValidateResult result;
+  const std::string_view text = v.AsString();
+  if (const auto problem = findTemplateProblem(text)) {
+    const auto line = 1 + std::ranges::count(text.substr(0, problem->at), '\n');
+    result.errors.push_back(core::Error::Format("{}: line {}: {}", key, line, problem->what));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<common::Resource> resourceMessageTemplate() {
@@ -72,6 +148,7 @@
       {"template", Attr({.Type = schema::TypeString,
                          .Required = true,
                          .Description = "The content of the message template.",
+                         .ValidateFunc = validateTemplateText,
                          .StateFunc = [](const schema::Value& v, const std::any&) {
                            // Space around the text does not count: "\n{{ x }}\n" is stored as "{{
                            // x }}", so the final newline of a heredoc makes no lasting difference.
